The modify and new save benchmarks claim to save a book with everything but the title and the save time taken from the stored record, but they don't. ISBN, series, pages, publication year, notes, the read and e-book state and several other fields are left at their defaults. The modify save also ignores that the book may be lent. The timings therefore describe a stripped book, not a realistic one. Both saves should carry the stored values, and the modify benchmark should report an error if the book's descriptive texts are gone afterwards.

The comment above Entry says that all but the title and the time of saving comes from the record read at the start. The initializer below it does not do that. It sets Publisher, Whereis, BookForm, Content, Language, Country, Author and Owner from the record, plus Mode, Title and Saved. Isbn, SerieNumber, Pages, PublishYear, Info, Issn, Series, ReadIndex, Electronic, DiscFile and GoogleRef are not named, so designated initialization leaves them at the defaults of TBookEntry.

Those defaults are not neutral. The texts default to empty, and the save stores "-" for an empty text. ReadIndex defaults to 0, which means read. Electronic defaults to false, which means a paper book, and a paper book stores "-" as its file. GoogleRef defaults to "NoRef". An entry built this way is therefore an instruction to clear these columns.

For BM_ModifySave this matters from the first iteration. Suppose the record has Isbn "978-1", Pages "320", Series "Atlas" and Readyesno 1. Under the present lines the first save gets an empty Isbn, an empty Pages, an empty Series and ReadIndex 0, so the row ends up with "-" in the three texts and as read. Every later iteration then writes "-" over "-". The benchmark measures one save that strips the book, followed by many saves of a stripped book, although its comment promises that there is only a new title to write.

With the new lines the same record gives an entry with Isbn "978-1", Pages "320", Series "Atlas" and ReadIndex 1. The first save and the hundredth save then hand over the same book and differ only in Title and Saved. BM_NewSave uses the same Entry, so it gains the same values. It adds books with real series and ISSN texts, where today the empty texts probably always lead to the "-" look-up rows.

The lending state has the same kind of gap. BM_ModifySave passes only Id and Reference as the opened record, so WasLent and ShowsLent are both false. In this program MyLend 0 means that the record is lent, and the modify form tells the save both whether the book was lent when loaded and whether the lend field still says so. For a lent book the benchmark claims that it was never lent. I add Opened, which derives one flag from record.MyLend == 0 and uses it for both members. This describes a user who opens the book, changes the title and leaves the lending alone. A book with MyLend 1 gives false for both, which is what the benchmark passes today.

Setting ShowsLent to false while WasLent is true would be wrong here, because that combination describes a return made through the modify form. It would probably clear the lend fields on the first iteration, and the benchmark would again measure a different operation from the one that its comment describes.

I could instead correct the comment and admit that the entry is partial. That would make the text true but would leave the number less useful, because the goal of 50 ms is meant for the save that a user makes on a complete record. I also keep Entry as the single place where the entry is built, so both benchmarks stay consistent. Building the entry inside the timed loop remains as it is. The extra string copies are small next to a database write, and a form has to assemble its entry at save time too.

The designated initializers must follow the declaration order of TBookEntry, so the new members go between the existing ones and are not appended. Three names differ among the new members: the record's MyInfo fills Info, its MyDiscFile fills DiscFile, and its Readyesno fills ReadIndex. ReadIndex takes Readyesno directly. I infer from the defaults and from the note that 0 means read that both use the same numbering, and this is worth confirming against the save.

DiscFile has one subtlety. The entry expects the file name with a single "&", which suggests that the stored form may double it. If the chosen book is an e-book whose file name contains that character, passing MyDiscFile unchanged could double it once more. The effect would not accumulate, because each entry starts from the record read at the start and not from the row just written. For a paper book the value has no influence. I pass the stored text as it is and do not guess at a conversion.

Because the old mistake was silent, I also want BM_ModifySave to notice it. After the timed loop it reads the record again and calls KeepsTexts, which looks for a text that the book had at the start and that now says nothing. HasText treats an empty text, "-" and blanks as saying nothing, so a book that never had an ISSN does not fail. With the example record, the present entry would leave Isbn as "-" and the check would fail. With the complete entry, Isbn remains "978-1" and it passes.

I do not compare the texts for exact equality. The save trims them, so a stored value with surrounding blanks could legitimately come back different, and a benchmark should not raise an error over that. KeepsTexts also leaves out MyDiscFile and GoogleRef: a paper book stores "-" as its file whatever it had before, and a dropped reference comes back as "NoRef", which HasText would count as a text. The lend and read states are outside this check too, so a test of the save itself is the better place to pin them down.

The check runs after the loop, so it adds nothing to the measured time. SkipWithError marks the run as failed in the benchmark's output without ending the program, so the other benchmarks still run. ReadBookRecord returns an optional, and a record whose look-up row is missing is not found. I handle that case with its own message, because it points to a different fault from a lost text.

BM_NewSave gets no such check. BookSaveNew returns the reference and not the id, so finding the new row would need a further query, and the entry that it uses is the one that the modify benchmark already exercises. The comments need to follow: Entry's becomes true and more precise, BM_NewSave's says that the cover and the lending are not copied, and BM_ModifySave's mentions the lending and the closing check. A careful run should confirm that both save benchmarks finish without an error and should compare their times with the 50 ms goal again, since the figures may move now that a full book is written.

@@ -1,8 +1,8 @@
 // The book record forms on a copy of dvfixture's database of 10,000
 // records per module and mode, in an offscreen main window: each form's
 // opening on a book of the list (new, modify, view, delete, lend), and a
-// new and a modify save. Goals: an opening under 100 ms, a save under
-// 50 ms.
+// new and a modify save, both with the field values stored for that book.
+// Goals: an opening under 100 ms, a save under 50 ms.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,6 +29,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a stored text says anything; a save writes "-" for an empty one.
+bool HasText(const std::u16string& text) {
+  return text.find_first_not_of(u" -") != std::u16string::npos;
+}
 
 // The forms over their own copy of the database (the saves write).
 struct TBookForms {
@@ -70,25 +75,56 @@
     fs::remove(copy);
   }
   // All but the title and the time of saving comes from the record read at the start, so a save
-  // carries values that a stored book already has.
+  // carries values that a stored book already has. A member left out here would not be kept by the
+  // save: its default would be written over the stored value.
   dovra::TBookEntry Entry(const std::u16string& title) const {
     return {.Mode = u"book",
             .Title = title,
+            .Isbn = record.Isbn,
+            .SerieNumber = record.SerieNumber,
+            .Pages = record.Pages,
+            .PublishYear = record.PublishYear,
+            .Info = record.MyInfo,
             .Publisher = record.Publisher,
             .Whereis = record.Whereis,
             .BookForm = record.BookForm,
             .Content = record.Content,
+            .Issn = record.Issn,
+            .Series = record.Series,
             .Language = record.MyLanguage,
             .Country = record.MyCountry,
             .Author = record.Author,
             .Owner = record.Owner,
+            .ReadIndex = record.Readyesno,
+            .Electronic = record.Electronic,
+            .DiscFile = record.MyDiscFile,
+            .GoogleRef = record.GoogleRef,
             .Saved = platform::Clock().Now()};
+  }
+  // The record as the modify form holds it when the user leaves the lending alone: a lent book
+  // was lent at the load and still shows as lent.
+  dovra::TBookOpened Opened() const {
+    const bool lent = record.MyLend == 0;
+    return {.Id = id, .Reference = record.Reference, .WasLent = lent, .ShowsLent = lent};
+  }
+  // Whether each text that the book had at the start still says something in the saved record. The
+  // file and the Google reference are left out: a paper book stores "-" as its file, and a
+  // reference that was dropped reads "NoRef".
+  bool KeepsTexts(const dovra::TBookRecord& saved) const {
+    using TRecord = dovra::TBookRecord;
+    for (const auto text :
+         {&TRecord::Isbn, &TRecord::SerieNumber, &TRecord::Pages, &TRecord::PublishYear, &TRecord::MyInfo,
+          &TRecord::Publisher, &TRecord::Whereis, &TRecord::BookForm, &TRecord::Content, &TRecord::Issn,
+          &TRecord::Series, &TRecord::MyLanguage, &TRecord::MyCountry, &TRecord::Author, &TRecord::Owner})
+      if (HasText(record.*text) && !HasText(saved.*text)) return false;
+    return true;
   }
   fs::path copy;
   dovra::TMainWindowServices window;
   dovra::Tdm9000 system;
   std::unique_ptr<dovra::Tdm9100> dm;
   int32_t id = 0;
+  // As read before any save: the entries are made from it, and KeepsTexts compares with it.
   dovra::TBookRecord record;
 };
 
@@ -108,7 +144,8 @@
 BENCHMARK_TEMPLATE(BM_Opening, dovra::Tfm1180)->Unit(benchmark::kMillisecond);
 
 // The counter makes each title different: Bench 1, Bench 2 and so on. Every iteration adds a book,
-// so the table grows during a run; the next run of the function starts from a new copy.
+// so the table grows during a run; the next run of the function starts from a new copy. Each book
+// has the field values of the list's book under another title, without its cover and its lending.
 void BM_NewSave(benchmark::State& state) {
   TBookForms f;
   int32_t n = 0;
@@ -117,14 +154,21 @@
 BENCHMARK(BM_NewSave)->Unit(benchmark::kMillisecond);
 
 // Saves the same book over and over, so the table does not grow. The new title each time means
-// that there is a real change to write, while the id, reference and picture flag stay those of the
-// record read at the start.
+// that there is a real change to write, while the other fields, the id, the reference, the lending
+// and the picture flag stay those of the record read at the start. After the timing the book is
+// read again: a run whose saves emptied its texts measured something else and is an error.
 void BM_ModifySave(benchmark::State& state) {
   TBookForms f;
+  const dovra::TBookOpened opened = f.Opened();
   int32_t n = 0;
   for (auto _ : state)
-    dovra::BookSaveChanges(f.window, f.Entry(u"Bench " + platform::IntToStr(++n)),
-                           {.Id = f.id, .Reference = f.record.Reference}, {.Present = f.record.ImageYn});
+    dovra::BookSaveChanges(f.window, f.Entry(u"Bench " + platform::IntToStr(++n)), opened,
+                           {.Present = f.record.ImageYn});
+  const auto saved = dovra::ReadBookRecord(f.id);
+  if (!saved)
+    state.SkipWithError("the book is not found after the modify save");
+  else if (!f.KeepsTexts(*saved))
+    state.SkipWithError("the modify save emptied texts of the book");
 }
 BENCHMARK(BM_ModifySave)->Unit(benchmark::kMillisecond);
 
